In 2013 message tables, a date column that is stored but filled with zeros is still taken as a real date, so the message is probably listed under a date centuries ago even when its other date is good. Treat an all-zero date as no date, so that the sent date is used instead and the date stays empty if neither is set.

DateText converts a date column to text and rejects only a result that begins with "(0x", the form given to a date too late to print. Any other text counts as usable. The caller tries g_ColDocDateSent only when the text for g_ColDocDateReceived is empty. A stored value of eight zero bytes is neither empty nor too late. It most likely becomes the first instant of the FILETIME calendar, 1 January 1601, and that text blocks the fallback.

The test belongs in DateText, because its emptiness already tells the caller that a date is missing, and because both columns pass through it. I could compare the text with the one for FILETIME zero, but that would depend on the exact format that RecordValueToText produces. The raw value is a firmer basis: edb_record_get_value gives the stored bytes and their size, so eight zero bytes can be recognised before any conversion. The check is limited to eight bytes, the size of a stored date, so a value of any other size is converted as it is now.

Take a record whose DateReceived is eight zero bytes and whose DateSent is a valid day in 2013. Today message.date probably holds the 1601 text and DateSent is never read; with the check, the first DateText call returns an empty text and message.date gets the 2013 date. If both columns are zero, message.date ends up empty, which the present code already allows when both dates are absent. A valid DateReceived still wins over DateSent.

A record that could not be read, or a column the table lacks, makes edb_record_get_value return -1. The check then answers false and RecordValueToText handles the case as before. A test should pin down a zero received date with a valid sent date, both dates zero, and a valid received date beside a different sent date. The comment at the fallback should also mention the zero case.

@@ -46,9 +46,24 @@
 // The root's parent: a 26-byte id of zeros.
 const CString kZeroParentId(u'0', 52);
 
-// A value whose text begins with "(0x" counts as no date and comes back empty. The caller relies
-// on that emptiness to try its second date column.
+// Whether the column holds eight zero bytes: a date that is stored but was never set. A missing
+// record, column or value is not a zero date.
+bool IsZeroDate(edb_record_t* record, int column, edb_error_t** error) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t flags = 0;
+  if (edb_record_get_value(record, column, &data, &size, &flags, error) != 1) return false;
+  if (!data || size != 8) return false;
+  for (size_t index = 0; index < size; ++index) {
+    if (data[index] != 0) return false;
+  }
+  return true;
+}
+
+// A zero date and a value whose text begins with "(0x" count as no date and come back empty. The
+// caller relies on that emptiness to try its second date column.
 CString DateText(edb_record_t* record, int column, edb_error_t** error) {
+  if (IsZeroDate(record, column, error)) return CString();
   CString text = RecordValueToText(record, column, error);
   if (text.Left(3) == u"(0x") text.Empty();
   return text;
@@ -150,7 +165,8 @@
       message.has_attachments = RecordValueToString(record, g_ColDocHasAttachments, error);
       message.sender = RecordValueToString(record, g_ColDocRecipientList, error);
       message.date = DateText(record, g_ColDocDateReceived, error);
-      // The sent date is used only if the received date is absent or unusable.
+      // The sent date is used only if the received date is absent, zero or unusable. If the sent
+      // date is no better, the date stays empty.
       if (message.date.IsEmpty()) message.date = DateText(record, g_ColDocDateSent, error);
     }
     // All values have been copied into the node by now, so the record can be freed before the node
